When the broker refuses an exchange declaration or a `listen` in the test peer, the call sits out its full 5 s and then throws a text that only names the exchange. The same happens when the connection is already down. The reason is lost, although the client library supplies it, so a failing test is slow and hard to diagnose.

`declare_exchange` and `listen` should fail as soon as the broker refuses or the connection is down. Their exceptions, and the one from `publish`, should say why. Calls that succeed today must go on succeeding.

`declare_exchange` connects one lambda to `amqp::exchange::declared`, issues the declare and waits up to 5000 ms for the local `done`. `listen` does the same with an integer `step`, which has to reach 3. Both waits look only at success. A refusal does not change `done` or `step`, so it looks exactly like a slow broker until the deadline, and then the exception carries nothing but the exchange name.

The information is available. `amqp::channel`, the base of both `queue` and `exchange`, has an `error` signal with the reply code and text, emitted when the broker closes the channel. In AMQP 0-9-1 that is how a broker answers a declare with conflicting properties or a bind to a missing exchange. Once the channel is closed, the broker discards the requests sent behind the failing one, so the confirmation that the present code waits for cannot arrive. Waiting on after `error` therefore gains nothing.

A connection that is down is the second case. The channel header says that calls made while the client is not connected are dropped. A declare issued in that state is never sent, yet `declare_exchange` still waits 5 s for its answer. If the connection goes away while a call is pending, its answer is lost too. `isConnected()` and `lastError()` on the client are enough to notice this and describe it.

Both methods need the same three outcomes, so I want one small file-local class, `broker_call`, rather than a second flag and more disconnects in each method. It takes the client, the queue or exchange, and the signal that confirms the operation. It records either the confirmation or the first refusal, and its `wait` returns or throws. Adding an error lambda to each method by hand would also work, but it would duplicate the ordering of the checks, which is the part that is easy to get wrong.

The class also settles the lifetime question that the present comments worry about. Today the lambdas capture stack variables, and the methods remove them with `QObject::disconnect(ex, &amqp::exchange::declared, nullptr, nullptr)`. That form removes every connection to the signal, including one that a test made on the same object through `client()`. If I give each connection a `QObject` member of the call as its context, destroying the call drops exactly its own connections, also when `wait` throws. Everything runs on the thread of the event loop, so the slots are still called directly.

The order of the checks in `wait` matters. Confirmation comes first: if the confirming signal has fired and the channel or connection fails in the same batch of events, the call succeeded, and today it returns normally. Next comes the refusal, because the broker's own text is the most specific reason. Then comes the connection state, and only after that the plain timeout. The limit stays at 5000 ms, so a slow but healthy broker gets as much time as before.

Take an exchange `a` that already exists as auto-delete, and a call `declare_exchange("a", true)`. Under the present lines `declared` never fires, `done` stays false, and after 5 s the text is "cannot declare exchange a". Under the new lines the channel error ends the wait when it arrives. The text becomes "cannot declare exchange a: 406 " followed by the broker's reply text, since 406 is the AMQP code for a failed precondition.

For `listen`, the declare, bind and consume go out back to back on one channel. A consume confirmation therefore implies that the two earlier requests were accepted, and watching `consuming` alone is sufficient. The `step` values 1 and 2 are written but never reported, so dropping them loses nothing. If `listen("missing", "#")` names an exchange that does not exist, `step` can get as far as 1 today and the call times out. With `broker_call` the bind's 404 is reported at once, after "cannot listen on missing: ". The `messageReceived` connection has to outlive the call, so it stays separate.

`publish` does not wait, but its exception has the same weakness: "test peer cannot publish" covers several different causes. The exchange header gives them: a field too long for the protocol, no connection, or too much data already waiting to go out. `publicationProblem` identifies the first and `isConnected()` the second, which leaves the third. I test the oversized field first because such a message would be refused on a working connection as well. A routing key of 300 characters then yields the library's explanation, where today it yields the bare sentence.

I considered making `publish` wait for a publisher confirm, since that would also expose a publication to a missing exchange. I decide against it: it would run the event loop inside every publication and would make the call fail while the broker is blocked. The tests of blocked connections and of killed services probably depend on that timing. Here `publish` keeps its behaviour and only its exception text grows.

`lastError()` may be empty, or may describe something older than the present loss. The helper that words a missing connection therefore labels it as the last error and omits it when empty. Each existing text stays as the prefix of the new one, so a test that looks for the old wording as a substring still matches, while an exact comparison of `what()` would not. Such a comparison is unlikely in support code, but it is worth a search. No signature changes, so the calls in `service_kill_test.cpp` and `amqp_blocked_test.cpp` compile as they are.

Tests for this should pin down three things. Redeclaring an auto-delete exchange as durable should throw well inside 5 s, with 406 in the text. `listen` on an undeclared name should throw equally soon, with 404. After `client().disconnectFromHost()`, both `declare_exchange` and `publish` should throw at once with "not connected" in the text. A normal declare followed by `listen` and a received message covers the success path. The file comment also has to change, because it describes local flags and manual disconnects that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that make asynchronous broker calls behave synchronously. wait_until runs the Qt
- * event loop until a predicate holds or a deadline passes. Each amqp_peer call starts a broker
- * operation, lets the operation's completion signal set a local flag, then blocks in wait_until on
- * that flag and throws std::runtime_error on timeout. The completion lambdas capture locals by
- * reference, so they are disconnected before the method returns. Messages that reach the queue
- * made by listen are acknowledged and appended to _received, which wait_for and json read back.
+ * event loop until a predicate holds or a deadline passes. declare_exchange and listen start a
+ * broker operation and wait for it through a broker_call, which throws std::runtime_error with the
+ * reason as soon as the broker refuses or the connection is down, and at the latest when the
+ * deadline passes. Messages that reach the queue made by listen are acknowledged and appended to
+ * _received, which wait_for and json read back.
  */
 #include "amqp_peer.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 bool wait_until(const std::function<bool()>& pred, int ms)
 {
@@ -43,6 +44,59 @@
     return prefix + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+namespace {
+
+// Words for a client without a connection, with its last error when it has one.
+std::string not_connected(const amqp::client& client)
+{
+    const QString last = client.lastError();
+    if (last.isEmpty())
+        return "not connected";
+    return "not connected (last error: " + last.toStdString() + ")";
+}
+
+// One operation on a queue or exchange whose answer is waited for. Make it before sending the
+// request, so that it sees every answer; its connections go with it.
+class broker_call {
+public:
+    // confirmed is the signal that says the broker has done what was asked.
+    template <class Sender>
+    broker_call(const amqp::client& client, const Sender* sender, void (Sender::*confirmed)()) : _client(client)
+    {
+        QObject::connect(sender, confirmed, &_scope, [this] { _done = true; });
+        // The broker refuses by closing the channel; the first refusal is the one that explains.
+        QObject::connect(sender, &amqp::channel::error, &_scope, [this](int code, const QString& text) {
+            if (_refusal.empty())
+                _refusal = std::to_string(code) + " " + text.toStdString();
+        });
+    }
+
+    // Returns once the operation is confirmed, else throws failure followed by the reason.
+    void wait(const std::string& failure) const
+    {
+        // Without a connection the request or its answer is lost, so there is nothing to wait for.
+        wait_until([this] { return _done || !_refusal.empty() || !_client.isConnected(); }, answer_ms);
+        // First, so that a loss right after the confirmation does not undo a success.
+        if (_done)
+            return;
+        if (!_refusal.empty())
+            throw std::runtime_error(failure + ": " + _refusal);
+        if (!_client.isConnected())
+            throw std::runtime_error(failure + ": " + not_connected(_client));
+        throw std::runtime_error(failure + ": no answer within " + std::to_string(answer_ms) + " ms");
+    }
+
+private:
+    static constexpr int answer_ms = 5000;
+
+    const amqp::client& _client;
+    bool _done = false;
+    std::string _refusal;  // reply code and text; empty while the broker has not refused
+    QObject _scope;        // context of the connections: they end when it is destroyed
+};
+
+}  // namespace
+
 amqp_peer::amqp_peer(const QString& uri)
 {
     _client.setConnectionName(QStringLiteral("test peer"));
@@ -55,28 +109,19 @@
 void amqp_peer::declare_exchange(const QString& name, bool durable, const QString& alternate)
 {
     amqp::exchange* ex = _client.createExchange(name);
-    bool done = false;
-    QObject::connect(ex, &amqp::exchange::declared, [&] { done = true; });
+    const broker_call call(_client, ex, &amqp::exchange::declared);
     QVariantHash arguments;
     if (!alternate.isEmpty())
         arguments.insert(QStringLiteral("alternate-exchange"), alternate);
     ex->declare(QStringLiteral("topic"), durable ? amqp::exchange::Durable : amqp::exchange::AutoDelete, arguments);
-    const bool ok = wait_until([&] { return done; }, 5000);
-    // done is a local captured by reference, so the connection must go before it leaves scope; a
-    // later declared signal would otherwise write to a dead stack variable.
-    QObject::disconnect(ex, &amqp::exchange::declared, nullptr, nullptr);
-    if (!ok)
-        throw std::runtime_error("cannot declare exchange " + name.toStdString());
+    call.wait("cannot declare exchange " + name.toStdString());
 }
 
 void amqp_peer::listen(const QString& exchange, const QString& key)
 {
     _queue = _client.createQueue(unique_name(QStringLiteral("peer")));
-    // Holds the latest of the three broker confirmations; only consuming (3) ends the wait.
-    int step = 0;
-    QObject::connect(_queue, &amqp::queue::declared, [&] { step = 1; });
-    QObject::connect(_queue, &amqp::queue::bound, [&] { step = 2; });
-    QObject::connect(_queue, &amqp::queue::consuming, [&] { step = 3; });
+    // consuming answers the last of the three requests below, so it confirms them all.
+    const broker_call call(_client, _queue, &amqp::queue::consuming);
     // Stays connected for the peer's lifetime: each delivery is dequeued, acknowledged at once and
     // kept in _received.
     QObject::connect(_queue, &amqp::queue::messageReceived, [this] {
@@ -88,25 +133,24 @@
     _queue->declare(amqp::queue::Exclusive | amqp::queue::AutoDelete);
     _queue->bind(exchange, key);
     _queue->consume();
-    // Succeeds only once consuming has fired; if only declared or bound arrive, step stays below 3
-    // and the wait times out after 5 s.
-    const bool ok = wait_until([&] { return step == 3; }, 5000);
-    // These lambdas capture the local step by reference, so they are removed before it goes out of
-    // scope.
-    QObject::disconnect(_queue, &amqp::queue::declared, nullptr, nullptr);
-    QObject::disconnect(_queue, &amqp::queue::bound, nullptr, nullptr);
-    QObject::disconnect(_queue, &amqp::queue::consuming, nullptr, nullptr);
-    if (!ok)
-        throw std::runtime_error("cannot listen on " + exchange.toStdString());
+    // A refusal of any of them closes the channel they share and ends the wait.
+    call.wait("cannot listen on " + exchange.toStdString());
 }
 
 void amqp_peer::publish(const QString& exchange, const QString& key, const QByteArray& body,
                         const QString& content_type)
 {
     // Makes an exchange object for the name on each call and publishes through it without
-    // declaring it; a false return becomes an exception.
-    if (!_client.createExchange(exchange)->publish(body, key, content_type))
-        throw std::runtime_error("test peer cannot publish");
+    // declaring it; a false return becomes an exception that says why.
+    if (_client.createExchange(exchange)->publish(body, key, content_type))
+        return;
+    std::string why = "too much is already waiting to go out";
+    const QString problem = amqp::exchange::publicationProblem(exchange, key, content_type);
+    if (!problem.isEmpty())
+        why = problem.toStdString();
+    else if (!_client.isConnected())
+        why = not_connected(_client);
+    throw std::runtime_error("test peer cannot publish: " + why);
 }
 
 void amqp_peer::publish_json(const QString& exchange, const QString& key, const QJsonObject& body)
